The resource benchmark divides the bytes of all rounds by their total time, so a single slow round lowers the printed MB/s and nothing shows that it happened. Please report the median round for each measurement, with the slowest and fastest rounds beside it, including the djpeg and zcat comparisons. Decode and decode+upload should each have their own line. A failed texture upload or gzip inflation should also stop producing a speed, because a failure that returns quickly currently looks like a very fast run. Round counts and the work measured should stay as they are.

Every speed this program prints is a mean in disguise. decodeUpload adds each round into decodeTime and uploadTime and divides the bytes of all rounds by those sums. timeCommand reads the clock once before its loop and once after it. The two inflation loops in main do the same. By the time anything is printed, the individual rounds are gone.

That matters because the rounds are unlikely to be equal. The first one probably pays for cold file caches, fresh allocations and driver setup, and any later one can be interrupted by the system. A sum absorbs all of this silently. Someone comparing two runs cannot tell a codec that became slower from a run that had one bad round.

Take the PNG card, which counts as 4,194,304 bytes a round. Suppose its five rounds decode in 60, 40, 40, 40 and 40 ms. The present lines divide about 20.97 MB by 0.220 s and print 95.3 MB/s, a speed that none of the rounds had. With the median, the line reads 104.9 MB/s, with the slowest round at 69.9 and the fastest at 104.9. The typical speed and the outlier are then both in view.

I prefer the median to the two obvious alternatives. Dropping the first round as a warm-up handles only the first round and leaves later interruptions in the mean. Printing only the fastest round gives a stable number, but it hides how the rounds vary. The median needs no assumption about which round is the bad one, and the two extremes beside it show whether the figure deserves trust.

The times therefore have to be kept per round. A vector of seconds is enough, and one function can turn that vector and the bytes of one round into a report line. It sorts its own copy, so callers keep their order. With an odd count it takes the middle element, and with an even count it takes the mean of the two middle ones. That second case is the common one here, since the JPEG, WebP, GIF, TIFF, djpeg and gzip measurements all use even counts.

The direction of the extremes is easy to get wrong. After an ascending sort the last time is the longest, and so gives the lowest speed, while the first time gives the highest. I label the two values as slowest and fastest in the output, so that a reader does not have to work out whether a range refers to seconds or to MB/s.

For decode+upload I store the sum of both steps for each round and take the median of those sums. Adding the median decode to the median upload would be wrong, because the two medians can come from different rounds. The clock readings t0, t1 and t2 already mark the right points, so t0 to t2 is exactly the total I need, and glFinish stays inside it.

Three loops follow the same pattern: read the clock, do the work, read the clock. These are the external commands, the in-memory inflation and the gzip file inflation. One small template that takes a callable covers all three. decodeUpload keeps its own loop, because it needs an extra clock reading in the middle and reports its failures by name.

Failure handling belongs in the same change, since a speed computed from failed work is worse than a noisy one. ccInflateGZipFile returns -1 on failure, and the present loop ignores the result. Suppose the in-memory call yields 1,000,000 bytes and each file call fails after 10 µs. The program then prints 100000.0 MB/s for a function that inflated nothing. With the new lines the callable reports the failure, the list of times comes back empty and no line appears.

That is already how the external commands behave: timeCommand returns -1 when a run exits with a failure, and main prints only when the value is above zero. An empty vector says the same thing without a magic number, so the check can move into the printing function and both if statements in main disappear. A missing djpeg or zcat still leaves its line out, as it does today.

All three gzip lines use the size that ccInflateMemory reports. If that call fails it returns 0, and there is no size to compute a speed from. The printing function therefore also stays silent for zero bytes, instead of printing 0.0 MB/s for a zcat that may have run perfectly well. The heading with the byte counts still appears and shows the zero, so the absence is explained.

The texture upload has the same weakness. initWithImage returns a bool that decodeUpload drops, so a refused upload would pass for a quick one. I check it and print a message in the form of the existing decode message, releasing both the texture and the image before returning. The unused size variable and its void cast sit among the accumulators being replaced, so they go too.

The released buffers stay inside the timed part, because the present loops count them as well, and the different release calls for the two inflation functions must be kept: delete[] for one and free for the other. The comment about round counts for small images needs new wording, though. It speaks of a measurable total time, whereas the reason for 200 rounds is now a steady median. The djpeg line must still count three bytes a pixel, now for one round instead of ten.

The program asserts nothing, so there is no check to extend, but some cases are worth trying by hand. An odd and an even list of times should give the expected median, and reversing the list should change nothing. A command that exits with a failure should produce no line, and so should a gzip path that does not exist. If steady_clock ever gave zero for a round, the floating-point division would print inf, which is harmless in a report and very unlikely for these workloads.

@@ -1,6 +1,7 @@
 // Prints MB/s (of decoded bytes) for decoding and uploading PNG, JPEG,
 // WebP, GIF and TIFF images, for inflating gzip data, and for zcat and
-// djpeg on the same files. Figures only; nothing is asserted.
+// djpeg on the same files: the median round, with the slowest and the
+// fastest beside it. Figures only; nothing is asserted.
 
 #include "CCConfiguration.h"
 #include "EAGL/EAGLContext.h"
@@ -14,6 +15,7 @@
 #include "support/zip_support/ZipUtils.h"
 #include "textures/CCTexture2D.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,36 @@
 std::string g_dir;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Calls runOnce once a round and returns the seconds of each call. runOnce returns false when its
+// work fails; that ends the rounds, and the result is empty.
+template <class Function>
+std::vector<double> timeRounds(int rounds, Function runOnce) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = Clock::now();
+        const bool done = runOnce();
+        const auto t1 = Clock::now();
+        if (!done) return {};
+        times.push_back(seconds(t0, t1));
+    }
+    return times;
+}
+
+// One line of the report, from the bytes of one round and the seconds of every round. The median
+// leads, since a slow first round or an interrupted one hardly moves it; the slowest and the
+// fastest show how far the rounds spread. Without times or without bytes nothing is printed.
+void printRate(const char* label, const char* step, size_t bytes, std::vector<double> times, const char* note = "") {
+    if (times.empty() || bytes == 0) return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of rounds has two in the middle; their mean is the median.
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const double mb = double(bytes) / 1e6;
+    // The longest time comes last and gives the lowest speed.
+    std::printf("%-28s %-13s %8.1f MB/s median   (slowest %.1f, fastest %.1f)%s\n", label, step, mb / median,
+                mb / times.back(), mb / times.front(), note);
+}
 
 // An existing file of the same name is overwritten, so the folder can be reused from run to run.
 // The stream closes as the function returns, so later reads and outside commands find the whole
@@ -73,11 +105,10 @@
     return px;
 }
 
-// Sums decoding and uploading separately over the rounds, with a new image and texture in each.
-// The first failed decode ends the function without a figure.
+// Times every round on its own, with a new image and texture in each. The first decode or upload
+// that fails ends the function without a figure.
 void decodeUpload(const char* label, const std::string& path, CCImage::EImageFormat format, int rounds) {
-    unsigned long size = 0;
-    double decodeTime = 0, uploadTime = 0;
+    std::vector<double> decodeTimes, totalTimes;
     size_t pixelBytes = 0;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
@@ -89,32 +120,32 @@
         }
         auto t1 = Clock::now();
         CCTexture2D* texture = new CCTexture2D();
-        texture->initWithImage(image);
+        if (!texture->initWithImage(image)) {
+            std::printf("%-28s could not upload %s\n", label, path.c_str());
+            texture->release();
+            image->release();
+            return;
+        }
         // GL may queue the upload; waiting here puts the driver's work inside the upload time.
         glFinish();
         auto t2 = Clock::now();
         // Four bytes a pixel whatever the file holds, so the formats compare on one scale: a 1024
         // x 1024 card counts as 4,194,304 bytes.
         pixelBytes = size_t(image->getWidth()) * image->getHeight() * 4;
-        decodeTime += seconds(t0, t1);
-        uploadTime += seconds(t1, t2);
+        decodeTimes.push_back(seconds(t0, t1));
+        // Summed round by round: the medians of the two steps may come from different rounds.
+        totalTimes.push_back(seconds(t0, t2));
         texture->release();
         image->release();
     }
-    (void)size;
-    const double mb = double(pixelBytes) * rounds / 1e6;
-    std::printf("%-28s decode %8.1f MB/s   decode+upload %8.1f MB/s\n", label, mb / decodeTime,
-                mb / (decodeTime + uploadTime));
-}
-
-// Total seconds for all rounds, shell start included, or -1 as soon as one run exits with a
-// failure; callers print a figure only when the result is above zero.
-double timeCommand(const std::string& command, int rounds) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        if (std::system(command.c_str()) != 0) return -1;
-    }
-    return seconds(t0, Clock::now());
+    printRate(label, "decode", pixelBytes, decodeTimes);
+    printRate(label, "decode+upload", pixelBytes, totalTimes);
+}
+
+// The seconds of each run, shell start included; empty as soon as one run exits with a failure,
+// and then printRate prints no figure.
+std::vector<double> timeCommand(const std::string& command, int rounds) {
+    return timeRounds(rounds, [&] { return std::system(command.c_str()) == 0; });
 }
 
 }  // namespace
@@ -160,49 +191,44 @@
     decodeUpload("PNG (RGBA)", g_dir + "/card.png", CCImage::kFmtPng, 5);
     decodeUpload("JPEG (q90)", g_dir + "/card.jpg", CCImage::kFmtJpg, 10);
     decodeUpload("WebP (q80, alpha)", g_dir + "/card.webp", CCImage::kFmtWebp, 10);
-    // Small images need more rounds for a measurable time: 100 x 64 x 4 bytes x 200 rounds is
-    // still only 5.12 MB, against about 42 MB for the JPEG.
+    // A round of a small image is short, so an interruption weighs more in it; more rounds keep the
+    // median steady. 100 x 64 x 4 bytes x 200 rounds is still only 5.12 MB, against about 42 MB for
+    // the JPEG.
     decodeUpload("GIF (100 x 64)", g_dir + "/pwrdLogo100.gif", CCImage::kFmtUnKnown, 200);
     decodeUpload("TIFF (48 x 48)", g_dir + "/folder-templates.tif", CCImage::kFmtTiff, 200);
 
-    const int djpegRounds = 10;
-    double djpeg = timeCommand("djpeg '" + g_dir + "/card.jpg' > /dev/null", djpegRounds);
-    if (djpeg > 0) {
-        // Counted at three bytes a pixel, unlike the RGBA figures above: the same pixel rate
-        // prints as three quarters of their MB/s.
-        std::printf("%-28s decode %8.1f MB/s   (RGB output, process start included)\n", "djpeg (same JPEG)",
-                    double(W) * H * 3 * djpegRounds / 1e6 / djpeg);
-    }
+    // Counted at three bytes a pixel, unlike the RGBA figures above: the same pixel rate prints as
+    // three quarters of their MB/s.
+    printRate("djpeg (same JPEG)", "decode", size_t(W) * H * 3,
+              timeCommand("djpeg '" + g_dir + "/card.jpg' > /dev/null", 10),
+              "   (RGB output, process start included)");
 
     // Read before the clock starts, so the in-memory figure holds no file access, while the two
     // that follow open the file in every round.
     std::vector<uint8_t> gz = readFile(g_dir + "/sqlite-changelog.gz");
     const int rounds = 20;
     size_t inflated = 0;
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const std::vector<double> memory = timeRounds(rounds, [&] {
         unsigned char* out = nullptr;
         inflated = size_t(ZipUtils::ccInflateMemory(gz.data(), unsigned(gz.size()), &out));
         // This buffer is released with delete[], the one from ccInflateGZipFile below with free;
         // the two calls are not interchangeable.
         delete[] out;
-    }
-    double memory = seconds(t0, Clock::now());
-    t0 = Clock::now();
+        return inflated > 0;
+    });
     const std::string gzPath = g_dir + "/sqlite-changelog.gz";
-    for (int i = 0; i < rounds; ++i) {
+    const std::vector<double> file = timeRounds(rounds, [&] {
         unsigned char* out = nullptr;
-        ZipUtils::ccInflateGZipFile(gzPath.c_str(), &out);
+        const int length = ZipUtils::ccInflateGZipFile(gzPath.c_str(), &out);
         std::free(out);
-    }
-    double file = seconds(t0, Clock::now());
-    double zcat = timeCommand("zcat '" + gzPath + "' > /dev/null", rounds);
+        return length > 0;
+    });
+    const std::vector<double> zcat = timeCommand("zcat '" + gzPath + "' > /dev/null", rounds);
     std::printf("\nInflation (%zu bytes out of a %zu-byte gzip file from Debian)\n", inflated, gz.size());
-    std::printf("%-28s %8.1f MB/s\n", "ccInflateMemory", double(inflated) * rounds / 1e6 / memory);
-    std::printf("%-28s %8.1f MB/s\n", "ccInflateGZipFile", double(inflated) * rounds / 1e6 / file);
-    if (zcat > 0) {
-        std::printf("%-28s %8.1f MB/s   (process start included)\n", "zcat", double(inflated) * rounds / 1e6 / zcat);
-    }
+    // All three lines rest on the size ccInflateMemory gave; when it failed, none is printed.
+    printRate("ccInflateMemory", "inflate", inflated, memory);
+    printRate("ccInflateGZipFile", "inflate", inflated, file);
+    printRate("zcat", "inflate", inflated, zcat, "   (process start included)");
 
     // GL objects can be deleted only while their context is current, so the shader cache goes
     // before the context is unset and released.
